The screen-cast stream asks for header metadata with its buffers, but describeBuffer never looks at it. A buffer that the header marks as corrupted, or as a gap with no real picture, is therefore described as a normal one, and damage is trusted even when the header reports a discontinuity. Such buffers should be described as corrupted or empty, and damage after a discontinuity as not reported. The accepted pixel formats are likewise listed separately from the offered ones. Requests and reading should agree by construction, with the offers themselves unchanged.

The stream negotiates three kinds of metadata: the crop region, the damage and the header. describeBuffer looks up only the first two. BufferParams asks for SPA_META_Header with the size of spa_meta_header, yet the corrupted state of a buffer comes from the chunk's flags alone. The request is there, but the answer is dropped.

That matters because SPA has two places where a producer can say that a buffer is bad. One is SPA_CHUNK_FLAG_CORRUPTED on the chunk, the other is SPA_META_HEADER_FLAG_CORRUPTED in the header. A producer that sets only the second gets its buffer described as sound. FrameIntake::accept refuses corrupted buffers, but it can only act on what the StreamBuffer tells it.

Two more header flags bear on fields that StreamBuffer already has. SPA_META_HEADER_FLAG_GAP says that the data is neutral filler rather than content, which for a picture stream means there is no picture. SPA_META_HEADER_FLAG_DISCONT says that the data does not continue from the previous buffer. Damage is defined as what changed since the buffer before, so after a discontinuity it may be measured against something we never received.

Take a 4 by 1 picture with 16 bytes in its chunk, chunk flags of 0 and a header whose flags are SPA_META_HEADER_FLAG_CORRUPTED. Today corrupted comes out false, because only chunk.flags is tested. With the header read as well, it comes out true. If the header says SPA_META_HEADER_FLAG_GAP instead, the view today keeps its 16 bytes, and afterwards its size is 0.

For the discontinuity, take the same picture with one valid damage region of 2 by 1 at the origin and SPA_META_HEADER_FLAG_DISCONT set. Today the damage is a list holding that one area, which claims that the other two pixels are unchanged. Afterwards the damage stays absent. FrameIntake then compares the whole picture with the one before, which costs a little more time but cannot miss a change.

I map the gap to a size of 0 rather than to corrupted. StreamBuffer documents a size of 0 as an empty buffer, and that is what a gap is. Both are refused by accept, so the result is the same for the recording, but the description stays truthful. Leaving the damage unset after a discontinuity also uses an existing meaning, that it was not reported. An empty list would be wrong there, since it would say that nothing changed. No new field is needed in StreamBuffer for any of the three flags.

The obvious smaller fix is one more lookup with its own type constant and its own sizeof. That would work, but it repeats the arrangement that let this gap appear: the request names a metadata type and a structure in one function, and the lookup names them again in another. I prefer to tie each fixed-size metadata type to its structure once, as MetaKind does, and to have both metaParam and findMeta take that value. The size asked for and the size looked for then cannot drift apart.

Damage stays outside that arrangement. It is an array whose room is negotiated as a range, from one region up to kMostDamageRegions, and it is walked with spa_meta_for_each. Forcing it into the same helper would need a second size and a different return type for a single user, so its request and its lookup keep their present form.

The pixel formats have the same weakness in a milder form. orderOf accepts four formats through a switch, while videoFormat spells out the same four in SPA_POD_CHOICE_ENUM_Id, along with a hand-counted 5 that includes the default. They agree today. If someone adds a format to the offer alone, the compositor may settle on it and parseVideoFormat would then reject it. If someone miscounts, the variadic call reads the wrong arguments. One table, kOfferedFormats, that both functions walk removes both traps.

The macro cannot take its values from a table, so the choice has to be built with the builder's own functions: spa_pod_builder_prop for the key, spa_pod_builder_push_choice with SPA_CHOICE_Enum, then the ids, then a pop. The first table entry is written twice, once as the default and once among the alternatives. The values are therefore BGRx, BGRx, BGRA, RGBx, RGBA, exactly as now. The properties before and after the choice go through separate spa_pod_builder_add calls in the same order, so the offered format does not change for a compositor.

In describeBuffer the header has to be found before corrupted is decided, so the mutable reference that SPA's lookups need moves up ahead of it. A buffer without a header gives flags of 0, and each of the three tests then leaves the result as it is today. That covers compositors that do not grant the metadata and callers that build a spa_buffer with no metadata. Other header flags, such as the marker, are ignored because they say nothing about whether the picture is usable. The crop lookup keeps its condition: the region must be present and valid.

One consequence needs checking in FrameIntake. A buffer that the header marks as corrupted or as a gap is now refused, where before it was probably kept, and its damage goes with it. The next buffer's damage is relative to the refused one. The same situation already exists for buffers whose chunk is flagged as corrupted, so I expect accept to deal with it in the same way for both, but I want to confirm that it treats the changes as unknown after a refusal.

Tests can build a spa_buffer by hand with one plane and a header in its metadata, as tests of describeBuffer already do for the plane. They should pin down that a header with CORRUPTED gives a corrupted view while the chunk's flags are 0, and that the chunk's flag still suffices when there is no header. They should also check that GAP gives a size of 0, that DISCONT leaves the damage absent although a valid region is present, and that flags of 0 keep that region. A case with DISCONT and a valid crop should show that the crop is still read.

For the formats, a useful test passes raw video in each of the four formats to parseVideoFormat and checks the order that comes back: bgrx for BGRx and BGRA, rgbx for RGBx and RGBA. Another can read the enum choice out of the first pod of FormatParams and check its five values in order. That would catch a mistake in building the choice by hand, which is the one part of this work where the compiler cannot help.

@@ -2,8 +2,9 @@
  * Builds the SPA pods the screen-cast stream offers in negotiation, and reads back what PipeWire
  * settles on and delivers. FormatParams and BufferParams each build their pods into their own
  * storage_, so the pods stay valid as long as the object does. parseVideoFormat checks the chosen
- * format against those offered. describeBuffer turns each buffer's first plane and metadata into a
- * StreamBuffer, which FrameIntake::accept checks before reading any pixels.
+ * format against those offered: both sides use kOfferedFormats. describeBuffer turns each buffer's
+ * first plane and metadata, the flags of its header included, into a StreamBuffer, which
+ * FrameIntake::accept checks before reading any pixels.
  */
 #include "capture/portal/pipewire_params.hpp"
 
@@ -14,6 +15,7 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace darvo::capture::portal {
@@ -25,25 +27,50 @@
 // The number of regions the damage metadata asks room for at most.
 constexpr int kMostDamageRegions = 16;
 
+// A pixel format the stream offers, and the byte order its pixels are read in.
+struct OfferedFormat {
+  uint32_t format;
+  StreamPixelOrder order;
+};
+
+// Both the offer and the check of the format settled on use this list. The first is preferred.
 // The alpha variants share the byte order of their x variants, and withoutShadow reads the fourth
 // byte in either case.
+constexpr std::array<OfferedFormat, 4> kOfferedFormats{{
+    {SPA_VIDEO_FORMAT_BGRx, StreamPixelOrder::bgrx},
+    {SPA_VIDEO_FORMAT_BGRA, StreamPixelOrder::bgrx},
+    {SPA_VIDEO_FORMAT_RGBx, StreamPixelOrder::rgbx},
+    {SPA_VIDEO_FORMAT_RGBA, StreamPixelOrder::rgbx},
+}};
+
+// The byte order of `format`, when it is one of those offered.
 std::optional<StreamPixelOrder> orderOf(uint32_t format) {
-  switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
-      return StreamPixelOrder::bgrx;
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-      return StreamPixelOrder::rgbx;
-    default:
-      return std::nullopt;
-  }
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    if (offered.format == format) return offered.order;
+  }
+  return std::nullopt;
 }
 
 ImageArea areaOf(const spa_region& region) {
   // SPA's unsigned sizes are cast to int. Parsed sizes are bounded by kLongestSide.
   return {region.position.x, region.position.y, static_cast<int>(region.size.width),
           static_cast<int>(region.size.height)};
+}
+
+// A type of metadata that comes as a single `Meta` with a buffer. metaParam asks for it and
+// findMeta reads it, so both use the same type and size. Damage, a list of regions, is handled
+// apart.
+template <typename Meta>
+struct MetaKind {
+  uint32_t type;
+};
+constexpr MetaKind<spa_meta_region> kCropMeta{SPA_META_VideoCrop};
+constexpr MetaKind<spa_meta_header> kHeaderMeta{SPA_META_Header};
+
+// The metadata of `kind` in `buffer`; null when the buffer has none or it is too small.
+template <typename Meta>
+const Meta* findMeta(spa_buffer& buffer, MetaKind<Meta> kind) {
+  return static_cast<const Meta*>(spa_buffer_find_meta_data(&buffer, kind.type, sizeof(Meta)));
 }
 
 // SPA's builder macros are C: compound literals, which GCC allows in C++ as an extension.
@@ -61,17 +88,24 @@
   // Opens an EnumFormat object that the keys below fill and spa_pod_builder_pop closes. It is
   // written into the builder's buffer after any pods built before it.
   spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-  // In SPA's enum choice the first value is the default and the count includes it: BGRx is
-  // preferred, then the four formats follow. The size defaults to 320x240, within 1x1 up to
-  // kLongestSide. The frame rate defaults to 0/1, a variable rate, and ranges up to 360 a second.
-  spa_pod_builder_add(
-      &builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&variable, &variable, &quickest),
-      0);
+  spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  // In SPA's enum choice the first value is the default, so the preferred format is written once
+  // as that and once more among the alternatives.
+  spa_pod_frame choice{};
+  spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(&builder, kOfferedFormats.front().format);
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    spa_pod_builder_id(&builder, offered.format);
+  }
+  spa_pod_builder_pop(&builder, &choice);
+  // The size defaults to 320x240, within 1x1 up to kLongestSide. The frame rate defaults to 0/1, a
+  // variable rate, and ranges up to 360 a second.
+  spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                      SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
+                      SPA_FORMAT_VIDEO_framerate,
+                      SPA_POD_CHOICE_RANGE_Fraction(&variable, &variable, &quickest), 0);
   if (fastest > 0) {
     spa_fraction most{static_cast<uint32_t>(fastest), 1};
     spa_fraction slowest{1, 1};
@@ -80,6 +114,14 @@
                         SPA_POD_CHOICE_RANGE_Fraction(&most, &slowest, &most), 0);
   }
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
+// Asks for the metadata of `kind` with each buffer, in the size findMeta looks for.
+template <typename Meta>
+const spa_pod* metaParam(spa_pod_builder& builder, MetaKind<Meta> kind) {
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+      SPA_POD_Id(kind.type), SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(Meta)))));
 }
 
 #pragma GCC diagnostic pop
@@ -124,14 +166,22 @@
   view.data = pixels != nullptr ? pixels + offset : nullptr;
   // A stride of 0 is taken to mean packed rows of 4 bytes a pixel.
   view.stride = chunk.stride != 0 ? chunk.stride : width * 4;
-  view.corrupted = (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
   auto& mutableBuffer = const_cast<spa_buffer&>(buffer);  // SPA's lookups take no const
-  if (const auto* crop = static_cast<const spa_meta_region*>(
-          spa_buffer_find_meta_data(&mutableBuffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  const spa_meta_header* header = findMeta(mutableBuffer, kHeaderMeta);
+  const uint32_t headerFlags = header != nullptr ? header->flags : 0;
+  // A compositor may report corruption on the chunk or in the header: either is enough.
+  view.corrupted = (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 ||
+                   (headerFlags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+  // A gap holds neutral data in place of a picture, so it counts as an empty buffer.
+  if ((headerFlags & SPA_META_HEADER_FLAG_GAP) != 0) view.size = 0;
+  if (const spa_meta_region* crop = findMeta(mutableBuffer, kCropMeta);
       crop != nullptr && spa_meta_region_is_valid(crop)) {
     view.crop = areaOf(crop->region);
   }
-  if (spa_meta* damage = spa_buffer_find_meta(&mutableBuffer, SPA_META_VideoDamage)) {
+  // After a discontinuity the damage may be relative to a buffer that never arrived here, so it is
+  // left out, as if not reported.
+  if (spa_meta* damage = spa_buffer_find_meta(&mutableBuffer, SPA_META_VideoDamage);
+      damage != nullptr && (headerFlags & SPA_META_HEADER_FLAG_DISCONT) == 0) {
     std::vector<ImageArea> areas;
     spa_meta_region* region = nullptr;
     spa_meta_for_each(region, damage) {
@@ -168,9 +218,7 @@
       spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
                                  SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
                                  SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(mappable)));
-  pods_[count_++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-      SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+  pods_[count_++] = metaParam(builder, kCropMeta);
   // The damage room defaults to kMostDamageRegions regions and can go down to one.
   pods_[count_++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
@@ -179,9 +227,7 @@
                                sizeof(spa_meta_region),
                                sizeof(spa_meta_region) * kMostDamageRegions)));
   // This fourth pod fills pods_ to its capacity; FormatParams uses two.
-  pods_[count_++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-      SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
+  pods_[count_++] = metaParam(builder, kHeaderMeta);
 }
 
 #pragma GCC diagnostic pop
